The forwarded-command tests mostly start from a table with one port, 701. They do not show what a start does for a port that is already registered, or when the table is full. They also do not show that a stop keeps the order of the remaining ports, or that a change leaves the table alone when the old port is unknown or the new one is already taken. Clients are served in registration order, so a slip here would be silent. Please cover these cases, including a stop that makes room in a full table.

The Forwarded fixture starts its tests by clearing the table and registering 701. That suits the rule that a stop with one client left asks the helper to close, but it is a thin starting point for the other rules. With one entry there is no order to disturb, no neighbour to collide with and no limit to reach. A test that wants more ports has to build them up itself, and the existing stop test with several clients does so with a start command, which is part of what is being tested.

The header of the port table states the rules that matter. AddPort appends unless the port is present or the table is full. ChangePort works in place unless the new port is present or the old one is absent. RemovePort deletes and keeps the order of the rest. It also says that a notification pass serves the ports in table order, so order is behaviour that clients can notice. The table's own tests probably check these operations directly, but a forwarded command passes through the number parser and ApplyCommand first, and I want the rules confirmed at that level.

The present checks leave room for mistakes. The test just ahead of the change tests ends with a table of V{702}, and a single remaining port cannot show whether removal kept the order. If removal moved the last entry into the gap, stopping 702 in a table of 701, 702, 703, 704 would leave 701, 704, 703. The result has the right ports and the right count, so only a comparison of the whole sequence with at least two ports after the removed one exposes the mistake.

The example also shows why the starting table matters. From the fixture's lone 701, a stop with the text "702" returns kEffectClose and leaves 701 in place, because exactly one port is registered. From the four-port table, the same text has to return kEffectNone and leave 701, 703, 704. I check the effect along with the table there, since closing the helper while three clients still depend on it would be worse than a wrong order.

I therefore give the fixture a small method that replaces the lone 701 with a given list of ports. It calls ClearPorts and AddPort, as SetUp does, and then compares the table with the list. If the setup itself goes wrong, the failure appears there and not only as a puzzling result later in the test. I leave SetUp as it is, because the existing tests rely on 701 being the only port. A second fixture would also work, but it would split tests of the same function for no gain.

For the full table I build the list from contract::kMaxPorts and not from the program's own kMaxPorts. The contract header says that tests check the program against its literals, so that a changed number fails a test instead of carrying the test along. The limit is 10, which gives the ports 700 to 709. If the program held fewer, the comparison in the setup would fail. If it held more, a start for 800 would be appended and the comparison after that start would fail. Both directions are covered without writing the ten ports out.

A start has two ways to do nothing, and I keep them in separate tests. Starting 702 again in 701, 702, 703 must leave the same three entries, neither adding a second 702 nor moving it to the end. Starting 800 in the full table must leave 700 to 709 untouched, so the newcomer is dropped and no older client is pushed out. In both cases the effect is kEffectNone.

For a change I begin with the case that succeeds: "702 800" turns 701, 702, 703 into 701, 800, 703. Using the middle entry matters, because removing the old port and appending the new one would put 800 last. Then "777 900" names an old port that is not registered, and "701 703" names a new port that already is. Neither may alter the table. One comparison after both is enough, since an unwanted 900, a lost 701 or a doubled 703 would each show in the sequence.

The last case combines the commands. In the full table, stopping 700 frees a place, and starting 800 must then succeed and land at the end, giving 701 to 709 followed by 800. Starting 700 again must be dropped because the table is full once more. This checks that the count goes down with a removal and up with an addition, which tests of single commands from a fresh table do not establish together.

All these expectations follow from the rules in the two headers, so I expect them to hold with the program as it stands, and no program code has to change. The existing checks stay untouched. Besides the fixture's new helpers, the new tests use the Apply, Table and V alias that the fixture's tests already work with, and std::vector is already in use, so no further include is needed.

@@ -185,6 +185,24 @@
         ClearPorts();
         AddPort(701);
     }
+
+    // Starts a test from exactly these ports instead of the lone 701.
+    void Register(const V &ports)
+    {
+        ClearPorts();
+        for (int32_t port : ports)
+            AddPort(port);
+        EXPECT_EQ(Table(), ports);
+    }
+
+    // 700, 701 and so on, as many as the table holds.
+    static V AsManyAsFit()
+    {
+        V ports;
+        for (size_t i = 0; i < contract::kMaxPorts; i++)
+            ports.push_back(700 + static_cast<int32_t>(i));
+        return ports;
+    }
 };
 
 TEST_F(Forwarded, StartAddsTheFirstNumberOfTheText)
@@ -193,6 +211,21 @@
     EXPECT_EQ(Apply(contract::kStart, "  -1"), kEffectNone);
     EXPECT_EQ(Apply(contract::kStart, "abc"), kEffectNone);
     EXPECT_EQ(Table(), (V{701, 702, -1, 0}));
+}
+
+TEST_F(Forwarded, StartOfARegisteredPortKeepsItsPlace)
+{
+    Register({701, 702, 703});
+    EXPECT_EQ(Apply(contract::kStart, "702"), kEffectNone);
+    EXPECT_EQ(Table(), (V{701, 702, 703}));
+}
+
+TEST_F(Forwarded, StartWithAFullTableIsDropped)
+{
+    const V full = AsManyAsFit();
+    Register(full);
+    EXPECT_EQ(Apply(contract::kStart, "800"), kEffectNone);
+    EXPECT_EQ(Table(), full);
 }
 
 TEST_F(Forwarded, StopOfTheLastClientAsksToCloseWhateverItNames)
@@ -210,6 +243,13 @@
     EXPECT_EQ(Table(), V{702});
 }
 
+TEST_F(Forwarded, StopKeepsTheOrderOfTheOtherPorts)
+{
+    Register({701, 702, 703, 704});
+    EXPECT_EQ(Apply(contract::kStop, "702"), kEffectNone);
+    EXPECT_EQ(Table(), (V{701, 703, 704}));
+}
+
 TEST_F(Forwarded, ChangeReadsTheSecondNumberAfterTheFirstBlank)
 {
     Apply(contract::kChange, "701 800");
@@ -219,6 +259,16 @@
     EXPECT_EQ(Table(), V{800});
 }
 
+TEST_F(Forwarded, ChangeReplacesARegisteredPortInPlaceUnlessTheNewOneIsTaken)
+{
+    Register({701, 702, 703});
+    EXPECT_EQ(Apply(contract::kChange, "702 800"), kEffectNone);
+    EXPECT_EQ(Table(), (V{701, 800, 703}));
+    Apply(contract::kChange, "777 900");  // 777 is not registered
+    Apply(contract::kChange, "701 703");  // 703 already is
+    EXPECT_EQ(Table(), (V{701, 800, 703}));
+}
+
 TEST_F(Forwarded, ChangeWithoutABlankIsIgnored)
 {
     Apply(contract::kChange, "701,800");
@@ -231,6 +281,18 @@
     for (uintptr_t code : {uintptr_t{0}, uintptr_t{4}, ~uintptr_t{0}, (uintptr_t{1} << (sizeof(uintptr_t) * 8 - 1)) | 1})
         EXPECT_EQ(Apply(code, "702"), kEffectNone);
     EXPECT_EQ(Table(), V{701});
+}
+
+TEST_F(Forwarded, StopInAFullTableMakesRoomForOnePortAtTheEnd)
+{
+    V ports = AsManyAsFit();
+    Register(ports);
+    Apply(contract::kStop, "700");
+    Apply(contract::kStart, "800");
+    Apply(contract::kStart, "700");  // full again
+    ports.erase(ports.begin());
+    ports.push_back(800);
+    EXPECT_EQ(Table(), ports);
 }
 
 TEST_F(Forwarded, PayloadsAreReadOnlyWithinTheirSize)
